The strategy tests mostly count what is left after a request. A refused save or delete that quietly altered the name or definition of an existing strategy would still pass, both within one account and between two users. Make these tests compare the saved strategies in full, and include refused edits of a strategy that exists. Also cover what is untested today: the definition, id and right after a rename, requests for a deleted id, the other user's rights, and an account holding two strategies where one is edited and then the other deleted. Server behaviour stays as it is.

The weakness is easiest to see at the end of the bad-request test. After a series of refused requests, it checks that `list(login.userId).json["result"].size()` is `1u`, and its comment says nothing was added or removed. That is accurate, but the test is called `BadRequestsChangeNothing`, and a count cannot support that name. A request can change a strategy without changing how many there are.

The isolation test has the same gap. The second user tries to delete the first user's strategy and to save over it with the name `x`, and both requests must return 404. The only later check on the owner's side is that the list still has one entry. A server that wrote the new name first and answered 404 afterwards would satisfy every check there, although it had just let one user edit another user's data.

A concrete input shows the difference. Suppose a faulty server applied the foreign save and left the owner with one strategy named `x` and an empty definition. Under the present check the size is 1 and the test passes. If the test keeps the owner's listing from before the foreign requests and compares it with the listing afterwards, `MACD金叉放量` against `x` is a mismatch, and the test fails with both values printed.

So I want to compare the complete `result` array. The alternative is to check `name` and `definition` one by one after each refusal, but that repeats the same lines and misses any other field an entry has. The comparison needs a listing that is stable between two reads. `TestServer` runs on a `ManualClock`, which moves only when a test moves it, so even a timestamp in an entry would not differ between reads.

Three small fixture helpers keep the tests readable. `stored` lists an account, expects 200 and returns the `result` array. `saveOk` saves, expects 200 and returns the id, in the same spirit as `loginOk` on the server class. The isolation test currently takes the id straight from the save reply without looking at its status, so a failed save would show up only as an odd JSON conversion error. With `saveOk` the status and the body are reported first.

The third helper, `entry`, finds a strategy by id in a listing and returns null when there is none. It is needed once an account holds more than one strategy, because I do not want a test to rely on the order of the listing. Nothing I know of the endpoint promises an order, and a test that reads position 0 would turn an accidental order into a requirement.

In the bad-request test, comparing full listings matters most if some refused requests actually name the stored strategy. A body without an id can hardly overwrite it. I therefore want three cases that carry the real id: one with an empty name, one whose definition is `[1]`, and one with the 20000-character string in its definition. I expect 400, 400 and 413. The 413 for a new strategy is already pinned in the table, and the name and type rules are probably the same whether or not an id is sent.

Take the edit with the empty name as the second example. Its body has the stored id, `"name": ""` and `"definition": {}`. The present table ends with the oversized new strategy, which carries no id. With the new case, the reply must be 400 and the listing must still equal the one taken before the loop. If a server blanked the name and then refused the request, the size would still be 1, but the comparison would fail.

I also want that comparison inside the loop, not only after it. A single comparison at the end would say that some request changed the strategy, but not which one. Comparing after each case, with `c.what` in the message, names the culprit directly. It costs one extra GET per case, which is cheap against a loopback server. The comparison at the end stays, because the unknown `cmd` value and the refused deletions come after the loop.

The rename in the first test is only half checked. The body sends both a new name and a new definition, `{"join": "any"}`, yet only the number of entries and the name `金叉` are verified. A server that updated the name and kept the old definition would pass. The same place should confirm that the definition is the one just sent and that the id is unchanged. A login after the rename should still hold the right built from that id.

That extra login has a detail to respect. `holdsRight` takes a `Login` and so judges the reply it carries, which means a reply from before the rename proves nothing about the rights after it. Assigning the new login to `second` solves this, and it also means that the following delete uses the user id from the most recent login. I then do not have to assume anything about an older login remaining usable.

After the delete, the test checks only that the listing is empty and that a fresh login no longer holds the right. The deleted id should now behave like an id that does not exist, so a second delete and a save under it should both return 404. The save is the more interesting request, because a server that inserts when an update finds no row would bring the strategy back. Reading the listing once more after these two requests covers that case.

Deletes and edits are also worth testing with two strategies in one account. With a single strategy, a delete that ignored the id and cleared the whole account would look correct. The new test saves `MACD金叉放量` and `放量`, renames the second to `缩量`, and requires the first to be identical to what it was. It then deletes the first and requires the second to survive intact. Fresh logins check that both rights exist before the delete and that only the survivor's right remains afterwards.

Two things I leave out on purpose. I do not test renaming a strategy to a name that another strategy of the same account holds, because the answer is probably 409 but I would have to check the handler before pinning it. I also do not compare ids across users, since whether numbering is shared between accounts is not something these tests should decide. For the second user, it is enough that a login made after the owner's save does not hold the owner's right and that the listing is empty.

@@ -30,6 +30,27 @@
     // The id travels in the query string and the body stays empty.
     Reply remove(const std::string& userId, const std::string& id) {
         return server.postJson(kPath, {{"user_id", userId}, {"cmd", "delete"}, {"id", id}}, "");
+    }
+    // Saves and fails the test unless it succeeds; returns the id.
+    std::string saveOk(const std::string& userId, const std::string& body) {
+        Reply saved = save(userId, body);
+        EXPECT_EQ(saved.status, 200) << saved.body;
+        return saved.json["result"]["id"];
+    }
+    // The account's strategies in full, so a test can compare their contents and not only their
+    // number.
+    nlohmann::json stored(const std::string& userId) {
+        Reply listed = list(userId);
+        EXPECT_EQ(listed.status, 200) << listed.body;
+        return listed.json["result"];
+    }
+    // The strategy with that id, or null. Searching by id keeps the tests independent of the order
+    // of the listing.
+    static nlohmann::json entry(const nlohmann::json& strategies, const std::string& id) {
+        for (const auto& s : strategies) {
+            if (s.value("id", "") == id) return s;
+        }
+        return nullptr;
     }
     // Looks only at the permission list carried in that login's reply, so it shows the rights as
     // they were at that login. A right granted or withdrawn later shows up only after logging in
@@ -73,26 +94,73 @@
     // one.
     ASSERT_EQ(listed.json["result"].size(), 1u);
     EXPECT_EQ(listed.json["result"][0]["name"], "金叉");
+    // The definition sent along replaced the old one, while the id and its right stay.
+    EXPECT_EQ(listed.json["result"][0]["definition"], nlohmann::json::parse(R"({"join": "any"})"));
+    EXPECT_EQ(listed.json["result"][0]["id"], id);
+    second = server.loginOk("demo", "demo123");
+    EXPECT_TRUE(holdsRight(second, "CND-" + id)) << second.reply.dump();
 
     ASSERT_EQ(remove(second.userId, id).status, 200);
-    EXPECT_TRUE(list(second.userId).json["result"].empty());
+    EXPECT_TRUE(stored(second.userId).empty());
+    // The deleted id is now an unknown one: a save under it does not bring the strategy back.
+    EXPECT_EQ(remove(second.userId, id).status, 404);
+    EXPECT_EQ(save(second.userId, R"({"id": ")" + id + R"(", "name": "金叉", "definition": {}})").status, 404);
+    EXPECT_TRUE(stored(second.userId).empty());
     // A fresh login is needed here because holdsRight reads the permission list of a login reply,
     // and the earlier replies were taken before the deletion.
     EXPECT_FALSE(holdsRight(server.loginOk("demo", "demo123"), "CND-" + id));
+}
+
+TEST_F(StrategyApiTest, ChangingOneStrategyLeavesTheOtherAlone) {
+    Login login = server.loginOk("demo", "demo123");
+    const std::string macd = saveOk(login.userId, kMacdCross);
+    const std::string volume = saveOk(login.userId, R"({"name": "放量", "definition": {"join": "all", "conditions": [
+        {"left": {"field": "volume_ratio"}, "op": ">", "right": {"number": 2}}]}})");
+    ASSERT_NE(macd, volume);
+    const nlohmann::json before = stored(login.userId);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(entry(before, macd)["name"], "MACD金叉放量");
+    EXPECT_EQ(entry(before, volume)["name"], "放量");
+
+    // An edit reaches the strategy it names and no other.
+    ASSERT_EQ(save(login.userId, R"({"id": ")" + volume + R"(", "name": "缩量", "definition": {"join": "any"}})").status, 200);
+    const nlohmann::json edited = stored(login.userId);
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(entry(edited, macd), entry(before, macd));
+    EXPECT_EQ(entry(edited, volume)["name"], "缩量");
+    login = server.loginOk("demo", "demo123");
+    EXPECT_TRUE(holdsRight(login, "CND-" + macd)) << login.reply.dump();
+    EXPECT_TRUE(holdsRight(login, "CND-" + volume)) << login.reply.dump();
+
+    // So does a deletion, which withdraws only the right of the deleted strategy.
+    ASSERT_EQ(remove(login.userId, macd).status, 200);
+    const nlohmann::json remaining = stored(login.userId);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(entry(remaining, volume), entry(edited, volume));
+    login = server.loginOk("demo", "demo123");
+    EXPECT_FALSE(holdsRight(login, "CND-" + macd)) << login.reply.dump();
+    EXPECT_TRUE(holdsRight(login, "CND-" + volume)) << login.reply.dump();
 }
 
 TEST_F(StrategyApiTest, AnotherUserNeitherSeesNorChangesTheStrategies) {
     server.addUser("lee", "lee-pass-1");
     Login demo = server.loginOk("demo", "demo123");
     Login lee = server.loginOk("lee", "lee-pass-1");
-    const std::string id = save(demo.userId, kMacdCross).json["result"]["id"];
-
-    EXPECT_TRUE(list(lee.userId).json["result"].empty());
+    const std::string id = saveOk(demo.userId, kMacdCross);
+    const nlohmann::json before = stored(demo.userId);
+    ASSERT_EQ(before.size(), 1u);
+
+    // Even a login made after the save brings the other user no right to the strategy.
+    lee = server.loginOk("lee", "lee-pass-1");
+    EXPECT_FALSE(holdsRight(lee, "CND-" + id)) << lee.reply.dump();
+    EXPECT_TRUE(stored(lee.userId).empty());
     // Another user's id is answered 404, the same as an id that does not exist.
     EXPECT_EQ(remove(lee.userId, id).status, 404);
     EXPECT_EQ(save(lee.userId, R"({"id": ")" + id + R"(", "name": "x", "definition": {}})").status, 404);
     EXPECT_EQ(save(lee.userId, kMacdCross).status, 200) << "names are unique per user only";
-    EXPECT_EQ(list(demo.userId).json["result"].size(), 1u);
+    EXPECT_EQ(stored(lee.userId).size(), 1u);
+    // The owner's strategy is the same in full, name and definition included.
+    EXPECT_EQ(stored(demo.userId), before);
     // An unknown user id is refused outright with 403 and is not given an empty list.
     EXPECT_EQ(list("no-such-user").status, 403);
 }
@@ -100,7 +168,9 @@
 TEST_F(StrategyApiTest, BadRequestsChangeNothing) {
     Login login = server.loginOk("demo", "demo123");
     // This first save takes the name in kMacdCross, which the 409 case below relies on.
-    ASSERT_EQ(save(login.userId, kMacdCross).status, 200);
+    const std::string id = saveOk(login.userId, kMacdCross);
+    const nlohmann::json before = stored(login.userId);
+    ASSERT_EQ(before.size(), 1u);
     // A 20000-character string inside the definition pushes it past the size limit that answers
     // 413.
     const std::string big(20000, 'x');
@@ -122,16 +192,23 @@
         {"an id of another form", R"({"id": "TS-01", "name": "a", "definition": {}})", 404},
         {"a name taken", kMacdCross, 409},
         {"a definition too large", R"({"name": "big", "definition": {"x": ")" + big + R"("}})", 413},
+        // Edits of the strategy saved above, which a refusal must leave as it was.
+        {"an edit with an empty name", R"({"id": ")" + id + R"(", "name": "", "definition": {}})", 400},
+        {"an edit whose definition is no object", R"({"id": ")" + id + R"(", "name": "a", "definition": [1]})", 400},
+        {"an edit too large", R"({"id": ")" + id + R"(", "name": "big", "definition": {"x": ")" + big + R"("}})", 413},
     };
-    for (const auto& c : cases) EXPECT_EQ(save(login.userId, c.body).status, c.status) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(save(login.userId, c.body).status, c.status) << c.what;
+        EXPECT_EQ(stored(login.userId), before) << c.what;
+    }
     // An unknown cmd value gets a 400.
     EXPECT_EQ(server.postJson(kPath, {{"user_id", login.userId}, {"cmd", "drop"}}, "").status, 400);
     EXPECT_EQ(remove(login.userId, "TS-999").status, 404);
     // An id that is not in the TS- form is answered 404 like an unknown id, and is not refused as
     // malformed.
     EXPECT_EQ(remove(login.userId, "7").status, 404);
-    // Still exactly one strategy: none of the refused requests added or removed anything.
-    EXPECT_EQ(list(login.userId).json["result"].size(), 1u);
+    // Still the one strategy as first saved: no refused request added, removed or altered anything.
+    EXPECT_EQ(stored(login.userId), before);
 }
 
 }  // namespace
